In the resample dialog, switching the spacing mishandles the two value fields. If a first value is typed for log spacing and the log spacing box is then cleared and ticked again, the typed number is gone and the value from opening is back. While the box is clear, the last value field still shows a typed last value, although the first value beside it is worked out from the caller's last value. Numbers typed for log spacing should come back when it is ticked again, and under even spacing the two greyed fields should agree with each other.

The dialog has two value fields, a count and a log spacing box. `ResampleValues` holds the running state, and `showSpacing` fills the first value field and greys or opens both value fields. With log spacing it puts `first`, which is set once from the caller's argument and is described as the value "as at opening". With even spacing it puts `evenFirst()`, which is `last / count`. The last value field is put once, before the loop starts, and `showSpacing` only changes whether it is greyed.

That gives two faults with one cause: the state has no record of what the user typed for log spacing. When the box is cleared, `showSpacing` writes the even value over the typed first value, which is then lost. When the box is ticked again, the opening value appears. The last value field has the opposite problem: nothing rewrites it, so a typed number stays there, greyed, beside a first value that was divided from a different last value.

Take an opening first value of 1, a last value of 100 and a count of 10, with log spacing ticked. The user types 2.5 and 50, then clears the box. Today the fields show 10 and 50, and 10 is not 50 / 10. Ticking the box again shows 1 and 50. With the new lines, clearing the box shows 10 and 100, and ticking it again shows 2.5 and 50. If the user then accepts, the first value on screen is the one they typed, where today it is silently the old 1.

I considered dividing the typed last value under even spacing, so that the example would show 5 and 50. However, `ResampleDialog` takes `last` by value, so the caller goes on with its own last value whatever is typed. A first value divided from any other number would not fit the series the caller has in mind. Even spacing therefore keeps dividing the caller's `last`, and the field beside it shows that same number. The first value shown under even spacing is the same as today.

The state needs a pair of numbers for log spacing, separate from the caller's last value. I put the pair in a small struct, `ValueFields`, which can show itself and take its numbers back from the fields. `ResampleValues` holds one as `logFields` and works out the even pair in `evenFields()`. `showSpacing` then picks one of the two, so both fields are always written together. The separate put of the last value at opening becomes redundant, because `showSpacing` runs there anyway and writes the last value before the first, in the same order as now.

The typed numbers have to be read before the even values overwrite them, so the read happens when the box changes and `values.logSpacing` is still true. Reading them on every field change would also work, but the fields keep their text until `showSpacing` runs, so one read at the switch is enough. In the other direction nothing is read, because the greyed fields then hold even-spacing numbers that must not replace the kept ones.

A field may hold something that is not a number at that moment. I use `storeWhenTaken`, which stores nothing and shows no message on a refusal, because clearing a check box is no occasion for a message box. The two fields are read separately: with "2,5" in the first field and 50 in the last, the first keeps 1 and the last becomes 50. A single combined read would discard the good number along with the bad one. A field the user has not touched gives back exactly the number that was put, so toggling the box repeatedly does not round anything.

A test should open with log spacing ticked, type both values, clear the box and check that the fields show `last / count` and the caller's last value, then tick it again and expect the typed pair. A second case should put unreadable text in one field and check that only that field falls back to its earlier number. Opening with even spacing and ticking the box should still show the caller's first and last values. I still have to check that no existing test types a first value, toggles the box and expects the opening value.

@@ -16,19 +16,42 @@
 constexpr int kLogSpacedBox = 1370;
 constexpr int kLeastCount = 3;
 
+// The numbers of the two value fields.
+struct ValueFields {
+  float first;
+  float last;
+
+  void show() const {
+    WDialogPutReal(kLastValueField, last);
+    WDialogPutReal(kFirstValueField, first);
+  }
+
+  // Takes the numbers the fields hold, each on its own: a text that is no number leaves the one
+  // kept before.
+  void takeShown() {
+    FieldNumbers().real(kFirstValueField, first).storeWhenTaken();
+    FieldNumbers().real(kLastValueField, last).storeWhenTaken();
+  }
+};
+
 // The values while the dialog runs; the caller's are written on OK only.
 struct ResampleValues {
-  float first;  // as at opening: shown again when log spacing is ticked
-  float last;
+  float last;  // the caller's: even spacing divides it, whatever was typed for log spacing
+  // Log spacing's numbers: as at opening, then as they stood when its box was last cleared;
+  // shown again when it is ticked.
+  ValueFields logFields;
   int count;
   bool logSpacing;
 
   float evenFirst() const { return count != 0 ? last / static_cast<float>(count) : last; }
 
-  // Log spacing: the first value as it was and both value fields open; even spacing: the first
-  // value last / count, both greyed.
+  ValueFields evenFields() const { return {evenFirst(), last}; }
+
+  // Log spacing: its own numbers and both value fields open; even spacing: the first value
+  // last / count beside the caller's last value, both greyed.
   void showSpacing() const {
-    WDialogPutReal(kFirstValueField, logSpacing ? first : evenFirst());
+    const ValueFields shown = logSpacing ? logFields : evenFields();
+    shown.show();
     WDialogFieldState(kFirstValueField, logSpacing ? 1 : 0);
     WDialogFieldState(kLastValueField, logSpacing ? 1 : 0);
   }
@@ -37,18 +60,19 @@
 }  // namespace
 
 void ResampleDialog(float& first, float last, int& count, int maxCount, bool& logSpacing, bool& cancel) {
-  ResampleValues values{first, last, count, logSpacing};
+  ResampleValues values{last, {first, last}, count, logSpacing};
   WDialogLoad(kResampleDialog);
   putCheckBox(kLogSpacedBox, values.logSpacing);
   WDialogPutInteger(kCountField, values.count);
   WDialogRangeInteger(kCountField, kLeastCount, maxCount);
-  WDialogPutReal(kLastValueField, values.last);
   values.showSpacing();
   runDialogLoop(
       kResampleDialog,
       [&] {
         const bool ticked = checkBoxTicked(kLogSpacedBox);
         if (ticked != values.logSpacing) {
+          // The numbers typed for log spacing, before the even ones take their place.
+          if (values.logSpacing) values.logFields.takeShown();
           values.logSpacing = ticked;
           values.showSpacing();
           return;
